The solver benchmarks check two different numbers. `countAll` compares solutions counted up to symmetry, while `referenceCount` compares all tilings. Both take a plain integer called `expected`, so the registrations give `Rectangle6x10` once as 9356 and once as 2339, with nothing beside either number to say why. A reader has to open the functions to find out, and a number of the wrong kind compiles and only fails as "wrong count" when run. Please make each expected count state its kind where the benchmark is registered, and have the compiler reject a mix-up. Benchmark names, expected values, units and failure messages stay the same.

The two counting benchmarks look alike from outside but verify different quantities. `countAll` compares `count.upToSymmetry` with its last argument, so turned and mirrored copies of a solution count once. `referenceCount` compares the plain result of `reference::countTilings`, which knows no symmetry, so each of those copies counts separately. Both functions declare that last argument as `uint64_t expected`, and neither the type nor the name records which kind of count is meant.

The awkwardness shows most clearly in the first two registrations. `referenceCount` on `Rectangle6x10` gets 9356, and on the next line `countAll` on the same `rectangle(10, 6)` gets 2339. Both are right: a rectangle that is not a square has four symmetries, and 9356 is four times 2339. Without that knowledge, though, the pair looks like a contradiction, and someone could be tempted to "fix" one of the numbers to match the other.

The cause is a bare integer that carries a meaning only the called function knows. I want the meaning in the type, so I give each kind of count a small struct with a single `count` field: `UpToSymmetry` for `countAll` and `AllTilings` for `referenceCount`. The registrations then read `UpToSymmetry{2339}` and `AllTilings{9356}`, and the reason for the difference sits right beside the number. The name `UpToSymmetry` deliberately echoes the `upToSymmetry` field that `countAll` already compares, so a reader meets one term and not two.

I considered two lighter options. Renaming the parameters to something like `expectedTilings` would help inside the functions, but `BENCHMARK_CAPTURE` passes its arguments by position, so the registrations would still show naked numbers. A trailing comment on each registration would show the kind, but nothing would check it. Passing a partly filled `solver::SolutionCount` is also tempting because it has fields for both counts, but its other fields would then hold defaults that look like real expectations. A dedicated type with one field makes no claim beyond the number it holds.

Take a concrete mix-up, where 9356 is passed to `countAll` for the 6 x 10 rectangle. Today this compiles, the solver returns 2339 in `upToSymmetry`, the comparison finds 2339 different from 9356, and the benchmark is skipped with "wrong count". That message points at the solver although the registration is at fault. With the new parameter type, `AllTilings{9356}` does not convert to `UpToSymmetry`, and a bare 9356 does not convert either because the struct is an aggregate without a converting constructor. Both mistakes stop at compile time. With the correct value, `UpToSymmetry{2339}` leads to the same comparison of 2339 with 2339 as now, and the benchmark passes.

The types cannot catch everything. Someone can still write `UpToSymmetry{9356}`, and then the runtime check fails exactly as it does today. So the comparisons have to stay, with the same message, and only their right-hand side becomes `expected.count`. Brace initialisation from these integer literals is not a narrowing conversion, because each is a constant that fits in `uint64_t`.

`BENCHMARK_CAPTURE` builds the reported name from the function and the case name, not from the extra arguments, so `countAll/Rectangle6x10` and the others keep their names, and any filter that selects by name keeps working. The registrations also keep their order and `benchmark::kMillisecond`. The longer arguments would make some of these lines very wide, so I put `->Unit` on a continuation line for the counting benchmarks. `solveFirst` takes no expected count and is left alone.

No new test is needed, because the benchmarks check themselves: each counting benchmark still compares its result in every iteration. To verify the change I would build the target, run it once and confirm that no entry is reported as failed. I would also try passing a bare number to `countAll` by hand and confirm that the compiler refuses it, since that refusal is the one new guarantee.

@@ -12,12 +12,25 @@
 
 namespace {
 
-void countAll(benchmark::State& state, const std::vector<std::string>& rows, uint64_t expected)
+// The known counts come in two kinds, 2339 and 9356 for the same 6 x 10 rectangle; a type for
+// each keeps a benchmark from being given the wrong one.
+
+// Solutions, with turned and mirrored ones counted once.
+struct UpToSymmetry {
+    uint64_t count = 0;
+};
+
+// All tilings, with turned and mirrored ones counted separately.
+struct AllTilings {
+    uint64_t count = 0;
+};
+
+void countAll(benchmark::State& state, const std::vector<std::string>& rows, UpToSymmetry expected)
 {
     const solver::Figure figure = solver::parseFigure(rows);
     for (auto _ : state) {
         const solver::SolutionCount count = solver::countSolutions(figure, benchPieces());
-        if (count.upToSymmetry != expected)
+        if (count.upToSymmetry != expected.count)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
@@ -35,7 +48,7 @@
 }
 
 // The yardstick: the reference search's count of all tilings (it knows no symmetry).
-void referenceCount(benchmark::State& state, const std::vector<std::string>& rows, uint64_t expected)
+void referenceCount(benchmark::State& state, const std::vector<std::string>& rows, AllTilings expected)
 {
     std::vector<reference::Cells> pieces;
     for (const solver::Shape& shape : benchPieces()) {
@@ -46,20 +59,28 @@
     }
     for (auto _ : state) {
         const uint64_t count = reference::countTilings(rows, pieces);
-        if (count != expected)
+        if (count != expected.count)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
 }
 
-BENCHMARK_CAPTURE(referenceCount, Rectangle6x10, rectangle(10, 6), 9356)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countAll, Rectangle6x10, rectangle(10, 6), 2339)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countAll, Rectangle5x12, rectangle(12, 5), 1010)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countAll, Rectangle4x15, rectangle(15, 4), 368)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countAll, Rectangle3x20, rectangle(20, 3), 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countAll, SquareLessCentre, squareLessCentre(), 65)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countAll, SquareLessCorners, squareLessCorners(), 2170)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countAll, SquareLessOneCorner, squareLessOneCorner(), 5027)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceCount, Rectangle6x10, rectangle(10, 6), AllTilings{9356})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countAll, Rectangle6x10, rectangle(10, 6), UpToSymmetry{2339})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countAll, Rectangle5x12, rectangle(12, 5), UpToSymmetry{1010})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countAll, Rectangle4x15, rectangle(15, 4), UpToSymmetry{368})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countAll, Rectangle3x20, rectangle(20, 3), UpToSymmetry{2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countAll, SquareLessCentre, squareLessCentre(), UpToSymmetry{65})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countAll, SquareLessCorners, squareLessCorners(), UpToSymmetry{2170})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countAll, SquareLessOneCorner, squareLessOneCorner(), UpToSymmetry{5027})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solveFirst, Rectangle6x10, rectangle(10, 6))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solveFirst, Rectangle3x20, rectangle(20, 3))->Unit(benchmark::kMillisecond);
 
